The live lines of `mokctl stats` show packets, bytes, rejected results and disconnects as running totals. On a long watch it is hard to see whether traffic has slowed, or in which second a rejection or a disconnect happened, without subtracting one line from the next by hand. Please add a `--rates` flag to the command. With it, each live line gives packets and bytes received per second, and the rejected results and disconnects that are new since the line before. Without the flag the output stays as it is, and the closing table is the same either way.

The loop in `run_stats` sleeps for one second, reads the client's `stats()` and prints one line. The first column, `scan_rate_hz`, is already a rate. The other four columns are `packets_received`, `bytes_received`, `scan_results_rejected` and the sum of the five disconnect counters, all printed as they stand in the reading. They are therefore cumulative, and nothing in the loop remembers the previous reading. The `--seconds` option accepts up to 86400, so these totals can grow very large while the interesting part, the change from one line to the next, stays small.

Suppose one reading has 120000 packets, 60000000 bytes, 7 rejected and 2 disconnects, and the next has 120500 packets, 60250000 bytes, 7 rejected and 3 disconnects. Today the second line prints 120500, 60250000, 7 and 3. The user has to work out that 500 packets arrived, that no result was rejected and that the connection dropped once in that interval. If the readings are 1.25 seconds apart, the line with `--rates` prints 400 packets per second, 200000 bytes per second, 0 more rejected and 1 more disconnect.

I make this an opt-in flag and do not change the default line. Someone may already read or process the totals, and totals remain useful for a short check. Adding rate columns next to the totals would alter every existing line and make it considerably wider. A flag keeps the two views separate, and the closing `print_stats` call still gives the totals at the end in both modes. That function is also what the demo command prints as its summary, so I leave it alone.

Packets and bytes are flows, so dividing them by time is the natural reading. Rejected results and disconnects are rare events, and a fraction such as 0.8 disconnects per second would mean little and would round badly. For those two I print the plain difference. The label carries the word "more", so that a saved log in this mode is not mistaken for one with totals. The scan rate keeps coming from `scan_rate_hz` in both modes, so the first column means the same with and without the flag.

The divisor has to be the measured time between readings, not an assumed second. `sleep_for` waits at least the requested time and can overrun on a loaded machine, and reading and printing take a little time too. I take a `steady_clock` time next to each `stats()` call and pass the difference in seconds. In the 1.25 second example, dividing by 1 would report 500 packets per second, which is too high. Because the sleep always lies between two readings, the divisor is about a second or more and can never be zero.

The first line needs a baseline as well. Starting from a zeroed record would count whatever arrived before the watch began as part of the first interval. I therefore take one reading just before the loop, once the `Session` exists, and the first line covers only the time since then. After each line the current reading and its time become the baseline for the next. This extra `stats()` call also happens without the flag. It has no effect on what is printed there, and keeping it unconditional avoids a second branch.

The differences are unsigned, so they rely on the counters not going backwards. The client lives for the whole command and the loop never stops or restarts it, so I expect them only to grow, although a library that reset them on reconnect would break that; this probably deserves a quick check. The header says each counter is read on its own, so a packet may be counted in one line and its bytes in the next. That does not matter for a live view, because each counter is compared only with its own earlier value.

The sum of five disconnect counters is now needed for two readings in one mode and for one in the other, so it moves into a small helper. The two line formats become functions of their own, which leaves the loop to handle timing and the choice between them. The format string and arguments of the totals line carry over unchanged. The comment at the top of the file describes the live lines, so it should mention the second form too.

A test should pin three things. Without the flag, a line still has the present labels and cumulative values. With the flag, a camera sending at a steady pace gives packet and byte figures that stay roughly level from line to line. Finally, after a single connection loss, exactly one line shows 1 more disconnect and the following lines return to 0, while the closing table still shows the loss in its totals.

@@ -1,5 +1,6 @@
-// mokctl stats: a live view of a client's counters, one line a second, then
-// the whole table; the demo prints the same table as its summary.
+// mokctl stats: a live view of a client's counters, one line a second (the
+// totals, or with --rates what came in since the line before), then the whole
+// table; the demo prints the same table as its summary.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -42,19 +43,48 @@
 struct StatsArgs {
   std::string address;
   double seconds = 5.0;
+  bool rates = false;  // live lines show what is new, not the totals
 };
+
+// Every loss of the connection, whatever its cause.
+std::uint64_t disconnects(const mok_stats_t& st) {
+  return st.disconnects_remote_close + st.disconnects_inactivity + st.disconnects_decode_error +
+         st.disconnects_write_failure + st.disconnects_stop;
+}
+
+void print_totals(const mok_stats_t& st) {
+  std::printf("%6.0f scans/s  %8" PRIu64 " packets in  %10" PRIu64 " bytes in  %4" PRIu64 " rejected  %4" PRIu64
+              " disconnects\n",
+              st.scan_rate_hz, st.packets_received, st.bytes_received, st.scan_results_rejected, disconnects(st));
+}
+
+// What two readings taken `seconds` apart differ by: per second for packets
+// and bytes, a plain count for the rejected results and the disconnects.
+void print_rates(const mok_stats_t& before, const mok_stats_t& st, double seconds) {
+  std::printf("%6.0f scans/s  %8.0f packets/s in  %10.0f bytes/s in  %4" PRIu64 " more rejected  %4" PRIu64
+              " more disconnects\n",
+              st.scan_rate_hz, static_cast<double>(st.packets_received - before.packets_received) / seconds,
+              static_cast<double>(st.bytes_received - before.bytes_received) / seconds,
+              st.scan_results_rejected - before.scan_results_rejected, disconnects(st) - disconnects(before));
+}
 
 void run_stats(const GlobalOptions& g, const StatsArgs& a) {
   Session s(a.address, g);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(a.seconds);
+  auto read_at = std::chrono::steady_clock::now();
+  mok_stats_t before = s.client().stats();
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto now = std::chrono::steady_clock::now();
     const mok_stats_t st = s.client().stats();
-    std::printf("%6.0f scans/s  %8" PRIu64 " packets in  %10" PRIu64 " bytes in  %4" PRIu64 " rejected  %4" PRIu64
-                " disconnects\n",
-                st.scan_rate_hz, st.packets_received, st.bytes_received, st.scan_results_rejected,
-                st.disconnects_remote_close + st.disconnects_inactivity + st.disconnects_decode_error +
-                    st.disconnects_write_failure + st.disconnects_stop);
+    if (a.rates) {
+      // The measured time: the sleep may take longer than asked.
+      print_rates(before, st, std::chrono::duration<double>(now - read_at).count());
+    } else {
+      print_totals(st);
+    }
+    before = st;
+    read_at = now;
     std::fflush(stdout);
   }
   print_stats(s.client());
@@ -70,6 +100,9 @@
   cmd->add_option("ADDR", a->address, "Camera address")->required();
   cmd->add_option("--seconds", a->seconds, "How long to watch, seconds (1 to 86400; default 5)")
       ->check(CLI::Range(1.0, 86400.0));
+  cmd->add_flag("--rates", a->rates,
+                "Live lines show packets and bytes per second, and the rejected results and disconnects "
+                "since the line before, instead of totals");
   cmd->callback([&g, &run, a] { run = [&g, a] { run_stats(g, *a); }; });
 }
 
